The column-template editor's tests say too little about saving in modify mode. The one modify save that succeeds expects the same columns the sample template already selects, so an editor that reports success and writes nothing would still pass. No test covers modifying a template with every column cleared. Tests should show that changed columns reach the template's own file exactly, that the other sample template stays as it was, and that a modify without any column is refused with the file intact. Modifying overwrites an administrator's stored choice, so a mistake there loses data.

The last expectation on a modify save reads SampleTemplate2 back and compares its column line with username, DistinguishedName, mail, passwordLastSet and passwordexpirydate. Those are the first five of the six columns, and as far as I can tell they are also what that sample template holds when a domain is created. If so, the save replaces the line with an identical one. An editor that returned Accepted without touching the file would satisfy this expectation just as well as one that works.

The cure is to modify a template to something different and look at the file afterwards. I start from the line that SampleTemplate2 actually holds, change the ticks, press OK and compare the whole file's bytes with the name, a line feed and the expected line. Comparing bytes rather than the decoded line also pins the first line, so a modify save that dropped or altered the name would fail as well.

One change is not quite enough, so I use two in a row. The first leaves only mail. The second leaves username and passwordExpiredIn(days), and it begins from the file that the first one wrote. That order matters: a save that only took columns away would pass the first case and fail the second, because the second needs two columns that the file no longer selects. Each round uses a fresh editor, so no state is carried over except through the file.

To choose the ticks I need something that works from any starting state. The present add-mode test unticks rows 0, 2, 3 and 4 and relies on all six being ticked beforehand. In modify mode on SampleTemplate2, where row 5 should start clear, the same loop would leave only row 1, and the line would be "<COLUMN NAMES><DistinguishedName;>". A helper that sets every row, ticking those named and clearing the others, gives rows 1 and 5 from either start, which is "<COLUMN NAMES><DistinguishedName;passwordExpiredIn(days);>".

I put that helper, TickOnly, beside the function that reads the ticks, since one sets what the other reports. It goes through the list's own row count, as its neighbour does, and an empty list of rows clears everything. I then use it in the add-mode test and in the refusal test too. Both keep the state they set up today: the first still ends with rows 1 and 5 ticked, and the second still has all six rows cleared when its case asks for it. Leaving their hand-written loops would keep two ways of saying the same thing in one fixture.

I considered driving the editor's ParseColumnLine instead of ticking rows directly. It is public, but it only ticks the rows that a line selects and leaves the others as they are, so it could not take a column away. It would also make the test lean on the parsing rule while it is meant to examine saving. Setting check states is closer to what an administrator does with the mouse.

The second gap is the refusal. The table of checks tries "weekly" with no column ticked only with modify off, where it expects kCheckOneColumnMessage. With modify on it tries the name only with a column ticked, where it expects an empty message. The declaration of CheckTemplateSave says that the existing names are looked at only when adding, and it exempts nothing else, so the column check should hold in both modes. A row with the values false and true for ticked and modify states that: it expects kCheckOneColumnMessage with kind Error. Today nothing asks for that combination.

The comment above that table says that with modify set the same name passes. Once a modify row for the same name is refused, this is true only when a column is ticked. I reword it so that it names the condition and explains why the new row has a message.

The function alone does not prove that the dialog obeys it, so a second test drives the editor. It reads SampleTemplate2 first, clears all rows, shows the dialog and presses OK. The dialog must still be visible after the click, the result must not be Accepted, the one text shown must be kCheckOneColumnMessage, and the bytes must equal those read before. I also require the bytes read beforehand to be non-empty, because reading a missing file gives an empty array, and two empty arrays would compare equal and prove nothing.

For a concrete picture, take the first modify case. With the present expectation a broken save that leaves the file alone still yields the five-column line that is asked for. With the new case the file must read "SampleTemplate2\n<COLUMN NAMES><mail;>", so the same broken save leaves five names where one is expected and the comparison fails. After both cases SampleTemplate1 must still equal its default, which catches a save that lands in the wrong file.

I spell the template SampleTemplate2 exactly in the new tests. Finding a file under another spelling is a separate matter, and which spelling then goes into the first line is something I do not want to fix by accident. I also leave out a failed write in modify mode. It probably takes the same route as in add mode, but it concerns the folder rather than the choice of columns.

These tests only state behaviour that the program should already have, so no other code has to move with them. The one expectation that rests on a declaration rather than on an existing check is the column refusal in modify mode. If the editor did let an empty template through there, the failure would point to a real fault, since a line without columns selects nothing for the alert report.

@@ -32,8 +32,8 @@
         MessageKind kind;
     };
     // "Weekly" is there for the rows that try "weekly": the duplicate check has to match ignoring
-    // case. With modify set the same name passes, since a template being modified is expected to
-    // exist already.
+    // case. With modify set and a column ticked the same name passes, since a template being
+    // modified is expected to exist already. With none ticked it is refused in both modes.
     const QStringList existing = {"SampleTemplate1", "SampleTemplate2", "Weekly"};
     // One character past the limit. The row with 100 of the same letter passes, so the two
     // together fix the boundary at 100, and the modify flag on the long row shows that modify mode
@@ -50,6 +50,7 @@
         {"weekly", false, false, kCheckOneColumnMessage, MessageKind::Error},
         {"weekly", true, false, ok::kTemplateNameExistsMessage, MessageKind::Error},
         {"weekly", true, true, "", MessageKind::Error},
+        {"weekly", false, true, kCheckOneColumnMessage, MessageKind::Error},
         {long101, true, true, ok::kTemplateNameTooLongMessage, MessageKind::Error},
         {QString(100, QChar('n')), true, false, "", MessageKind::Error},
         {"v1.2 final", true, false, "", MessageKind::Error},
@@ -99,6 +100,13 @@
         for (int i = 0; i < editor.List()->topLevelItemCount(); ++i)
             ticks << (editor.List()->topLevelItem(i)->checkState(0) == Qt::Checked);
         return ticks;
+    }
+    // Leaves exactly ROWS ticked, whatever was ticked before, so it serves both modes. An empty
+    // list clears every row.
+    static void TickOnly(CTemplateAdd_Modify& editor, const QList<int>& rows)
+    {
+        for (int i = 0; i < editor.List()->topLevelItemCount(); ++i)
+            editor.List()->topLevelItem(i)->setCheckState(0, rows.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
     // The template's name is the whole file name, with no extension added. Nothing is checked
     // here, so the path may name a file that does not exist.
@@ -135,9 +143,8 @@
 {
     CTemplateAdd_Modify editor(t.Services());
     Run(editor, [&](QDialog& d) {
-        // Starting from all six ticked, this leaves rows 1 and 5, which are DistinguishedName and
-        // passwordExpiredIn(days).
-        for (int row : {0, 2, 3, 4}) editor.List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        // Rows 1 and 5 are DistinguishedName and passwordExpiredIn(days).
+        TickOnly(editor, {1, 5});
         FindChildOrFail<QLineEdit>(&d, "editTemplateName")->setText("Two");
         FindChildOrFail<QPushButton>(&d, "buttonOk")->click();
     });
@@ -167,8 +174,7 @@
         t.sink.Clear();
         CTemplateAdd_Modify editor(t.Services());
         const int result = Run(editor, [&](QDialog& d) {
-            if (c.untickAll)
-                for (int row = 0; row < 6; ++row) editor.List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+            if (c.untickAll) TickOnly(editor, {});
             FindChildOrFail<QLineEdit>(&d, "editTemplateName")->setText(c.name);
             // Visibility is the evidence that OK did not close the dialog, so the dialog has to be
             // shown before the click. An accepted dialog would hide itself and fail the check
@@ -248,5 +254,60 @@
               "<COLUMN NAMES><username;DistinguishedName;mail;passwordLastSet;passwordexpirydate;>");
 }
 
+// A save that keeps the stored columns looks the same whether or not the file was written, so here
+// the columns change.
+TEST_F(TemplateEditor, ModifyModeWritesTheChangedColumns)
+{
+    struct Case {
+        QList<int> rows;
+        QString line;
+    };
+    // The second case starts from the file the first one wrote and ticks two columns that file no
+    // longer selects, so a save that could only take columns away would fail it.
+    const QList<Case> cases = {
+        {{2}, "<COLUMN NAMES><mail;>"},
+        {{0, 5}, "<COLUMN NAMES><username;passwordExpiredIn(days);>"},
+    };
+    for (const Case& c : cases) {
+        const auto stored = ReadTemplateSettingFile(FileOf("SampleTemplate2"));
+        ASSERT_TRUE(stored.has_value());
+        CTemplateAdd_Modify editor(t.Services());
+        editor.m_bModify = true;
+        editor.m_strTemplateName = "SampleTemplate2";
+        editor.m_strColumnLine = stored->m_strColumnLine;
+        const int result = Run(editor, [&](QDialog& d) {
+            TickOnly(editor, c.rows);
+            FindChildOrFail<QPushButton>(&d, "buttonOk")->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.line.toStdString();
+        EXPECT_EQ(ok::test::ReadFileBytes(FileOf("SampleTemplate2")),
+                  ok::test::Utf16LeBytes("SampleTemplate2\n" + c.line))
+            << c.line.toStdString();
+    }
+    // The other template is none of this editor's business.
+    EXPECT_EQ(ReadTemplateSettingFile(FileOf("SampleTemplate1")), DefaultTemplate(1));
+}
+
+TEST_F(TemplateEditor, ModifyModeWithoutColumnsIsRefusedAndKeepsTheFile)
+{
+    const QByteArray before = ok::test::ReadFileBytes(FileOf("SampleTemplate2"));
+    // A file that cannot be read gives no bytes, and the comparison below would then prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    CTemplateAdd_Modify editor(t.Services());
+    editor.m_bModify = true;
+    editor.m_strTemplateName = "SampleTemplate2";
+    editor.m_strColumnLine = DefaultTemplate(2).m_strColumnLine;
+    const int result = Run(editor, [&](QDialog& d) {
+        TickOnly(editor, {});
+        d.show();
+        FindChildOrFail<QPushButton>(&d, "buttonOk")->click();
+        EXPECT_TRUE(d.isVisible());
+        d.hide();
+    });
+    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_EQ(t.sink.Texts(), QStringList{kCheckOneColumnMessage});
+    EXPECT_EQ(ok::test::ReadFileBytes(FileOf("SampleTemplate2")), before);
+}
+
 }  // namespace
 }  // namespace ok::console
